The key-to-effect benchmark prints its figures, and once it has printed the median and the largest it ends with success, however slow the screen was. A script that wants to catch a regression has to pick numbers out of the text. Please accept an optional second argument after the number of rounds: a limit in milliseconds that every round has to keep. A round that is slower, or in which the screen does not change in time, should be named in the output and make the program fail with its own exit status. A limit that cannot be checked should be refused before the rounds start. Runs without a limit must behave as they do now.

The program takes one optional argument, the number of rounds, and its closing lines print the median, the largest figure and the number of measured rounds, then return 0. The figures have no influence on that status. If one key takes 90 ms and the next takes 3000 ms, the run still ends in success, so only a person reading the output notices the slow one.

The second gap is in how a round without any effect is reported. `seen` starts at -1 and stays there if no grab differs from `before` within 5000 ms. The round line then says the screen changed after -1.0 ms, and the value is left out of `figures` because of the `seen >= 0` check. The median and the largest figure therefore describe only the rounds that worked. A comparison based on the summary alone would miss the worst case of all, a key that does nothing.

For that reason I apply the limit inside the loop, to each round, and not to the median or to `figures.back()` afterwards. A round counts as late when `seen < 0` or `seen > limit`. The first condition has to be explicit, because -1 is smaller than any limit and would otherwise pass as a very fast round. A round that lands exactly on the limit keeps it. Each late round gets a line of its own after the existing round line, so the existing text stays the same for anyone who already reads it.

The limit needs an upper bound as well. A round stops looking for a change after 5000 ms, so a limit of 6000 would promise something the loop cannot check: a change at 5500 ms would look the same as no change at all. I give the waiting time a name, `longestWait`, use it both in the polling loop and in the argument check, and refuse a larger limit. Clamping it silently would be worse, since the user would believe a different limit had been applied.

For parsing I use `QByteArray::toDouble`, not `std::atof`. `QGuiApplication` is constructed before the arguments are read, and on Unix Qt adopts the user's locale, in which `atof` may expect a decimal comma. `QByteArray` always reads the C format, so 87.5 means the same everywhere. It also returns 0 for text that is not entirely a number, so the single test `limit > 0 && limit <= longestWait` rejects words, zero, negative values and not-a-number alike.

Take three rounds with `seen` values of 80, 130 and -1, and a limit of 100. At present the second argument is ignored, the summary covers the two measured rounds and the status is 0. With the limit, rounds 2 and 3 are each reported as not keeping 100.0 ms, the last line says the limit was kept in 1 of 3 rounds, and the status is 3. If the argument is `100ms` instead, it parses as 0, a message goes to stderr and the program returns 2 before it sends any key.

Separate statuses matter to a calling script: 3 means the program was too slow, while 2 means the call itself was wrong. The usage comment lists both, together with 1 for a screen that never changed, which applies with or without a limit. Without a second argument `limited` is false, so none of the new output appears and the final return is still 0. The one visible difference for existing calls is that a stray second argument now has a meaning. `bench/keyeffect.sh` probably passes at most the number of rounds, but that still has to be checked, as does whether it hands the exit status on.

A test should pin down the refusals, since they need no course window: `0`, `-5`, `abc` and `5001` as the limit must all give status 2, as long as a display is available for `QGuiApplication`. On a working setup, a limit of 0.001 must give status 3, because starting `xdotool` alone takes longer than that. The figure does include that start and the time of a screen grab, so a sensible limit has to leave room for both, and the usage comment says so.

@@ -2,8 +2,12 @@
 // xdotool, until the screen shows something else, polled by grabbing the screen. Run by bench/keyeffect.sh, which
 // starts the program under Xvfb with the test audio server on a course whose recordings last five minutes; run by
 // hand, the program must already show its course window on $DISPLAY.
-// Usage: bench_keyeffect [rounds]   (prints each round, then the median and the largest figure)
+// Usage: bench_keyeffect [rounds [limit]]   (prints each round, then the median and the largest figure)
+// The limit is in ms and holds for every round; leave room in it for the start of xdotool and one screen grab, which
+// the figures include. Exit status: 0 when all is well, 1 when the screen never changed, 2 when the limit cannot be
+// used, 3 when a round was slower than the limit or its key had no effect in time.
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
@@ -27,6 +31,17 @@
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    // How long a round waits for the screen to change, in ms. A limit beyond it could not be checked.
+    constexpr int longestWait = 5000;
+    const bool limited = argc > 2;
+    // QByteArray reads the decimal point alike in every locale, and gives 0 for text that is no number.
+    const double limit = limited ? QByteArray(argv[2]).toDouble() : 0;
+    if (limited && !(limit > 0 && limit <= longestWait)) {
+        std::fprintf(stderr, "the limit must be a number of ms above 0 and at most %d, not \"%s\"\n", longestWait,
+                     argv[2]);
+        return 2;
+    }
+    int late = 0;
     std::vector<double> figures;
     std::vector<double> grabs;
     for (int round = 0; round < rounds; ++round) {
@@ -40,7 +55,7 @@
         const double sent = clock.nsecsElapsed() / 1e6;
         double seen = -1;
         int polls = 0;
-        while (clock.elapsed() < 5000) {
+        while (clock.elapsed() < longestWait) {
             const QImage now = grab();
             ++polls;
             if (now != before) {
@@ -53,6 +68,11 @@
                     sent, seen);
         if (seen >= 0)
             figures.push_back(seen);
+        // A round without any change has no figure, but it has not kept the limit either.
+        if (limited && (seen < 0 || seen > limit)) {
+            ++late;
+            std::printf("round %d (%s): did not keep the limit of %.1f ms\n", round + 1, key, limit);
+        }
     }
     if (figures.empty()) {
         std::printf("the screen never changed\n");
@@ -63,5 +83,10 @@
                 "(%zu rounds; from the start of xdotool, one screen grab every %.1f ms)\n",
                 figures[figures.size() / 2], figures.back(), figures.size(),
                 grabs.empty() ? 0.0 : grabs[grabs.size() / 2]);
+    if (limited) {
+        std::printf("limit of %.1f ms: kept in %d of %d rounds\n", limit, rounds - late, rounds);
+        if (late > 0)
+            return 3;
+    }
     return 0;
 }
